Make entry lookups work where `statx` itself is unavailable. Under a sandbox whose system call filter answers `statx` with `EPERM`, `lookUp()` returns nothing for every entry, even a plain file the user owns, so the program can neither judge an entry nor examine the temporary folder there. In that situation, and when the call is reported as not implemented, `lookUp()` should still deliver the entry's ordinary status, with mount id and birth time left empty. An entry that is really missing should then be reported as missing. Where `statx` works, results must stay as they are.

`lookUp()` has a single source of information, the `statx` call. When that call returns anything but 0, the function returns `std::nullopt` and leaves `errno` as it is. That is right when the error concerns the entry, for example `ENOENT` for a name that does not exist. It is wrong when the error concerns the call itself, because then the failure says nothing about the entry, yet the caller receives the same empty result.

The case that matters most is a sandbox with a system call filter. Filters written before `statx` became common often answer a call they do not know with `EPERM`. `ENOSYS` is the other answer that means the call is not there. C libraries may already emulate `statx` after `ENOSYS`, but as far as I know they do not do so after `EPERM`, so the program has to handle that one itself. Handling both in one test costs nothing and does not depend on which C library is in use.

The effect is broad, because the refusal does not depend on the name. The code that judges deletes uses `lookUp()` both on a named entry and on an already opened folder through an empty name, and the code that checks the temporary folder uses the empty name as well. All of them get nothing under such a filter, so the program probably ends up refusing its temporary folder or keeping every file.

The natural second source is `fstatat`. It takes the same folder descriptor and name, and it accepts the three flags that `lookUp()` already computes: `AT_SYMLINK_NOFOLLOW`, `AT_NO_AUTOMOUNT` and, for an empty name, `AT_EMPTY_PATH`. Passing the same `flags` value keeps the promises about links, automounts and looking up `folder` itself. It also writes directly into a `struct stat`, which is the type of `EntryStatus::status`, so no field by field copy is needed. What it cannot supply is the mount id and the birth time. Both are optional members, and `statx` can already leave them out, so an empty value is nothing new to callers.

I considered calling `fstatat` always and using `statx` only for the two extra values. That would describe the entry with two calls, between which the name could come to mean another entry, and it would double the work on systems where `statx` is fine. Falling back only after a failure avoids both: the failed call contributes nothing, so every status still comes whole from one report. I also leave out any memory of an earlier refusal. A filtered process then pays for one refused call per lookup, which is acceptable and keeps the function free of shared state.

The condition for the fallback has to be narrow. `ENOENT`, `EACCES`, `ENOTDIR` and the like are answers about the entry and must be returned at once, with their `errno` intact. Only `ENOSYS` and `EPERM` lead to `fstatat`. `EPERM` is in principle ambiguous, but the second call settles it: if the system really refuses to describe this entry, `fstatat` fails too, and the result is still empty. In that path `errno` is the one `fstatat` leaves, which is more useful than the filter's `EPERM`.

Take a regular file `report.txt` of 1200 bytes in a process whose filter answers `statx` with `EPERM`. Today `lookUp(folder, "report.txt")` gives `std::nullopt` with `errno` set to `EPERM`. With the fallback it gives an `EntryStatus` whose `status.st_size` is 1200 and whose `mountId` and `born` are empty. For a name `gone` that does not exist, the result is empty both times, but `errno` changes from `EPERM` to `ENOENT`, so a caller can tell a missing entry from a refused call.

Two comments have to follow the behaviour. The description at the top says that the report comes from one `statx` call, so it needs the second source and the two values that stay empty with it. The comment on `AT_EMPTY_PATH` speaks of `statx` alone, while the flag now serves both calls. The file also needs `<cerrno>`, since it starts to read `errno`.

A test should run in a child process that installs a filter answering `statx` with `EPERM`, because such a filter cannot be taken off again. There it should look up a regular file, a symbolic link and an open folder through the empty name, and check that type and size agree with a plain `fstatat`, that the link is not followed, and that `mountId` and `born` are empty. A missing name should give nothing with `ENOENT`. Without the filter, a missing name should give the same `ENOENT`, which pins that ordinary errors do not change.

@@ -1,15 +1,41 @@
 /*
  * Turns what the kernel reports about a folder entry into the program's attribute word and byte
  * size. lookUp() fetches that report with one statx call, copies it into a struct stat, and adds
- * the mount id and birth time when the kernel supplies them; attributesOf() and sizeOf() then read
- * only that stat.
+ * the mount id and birth time when the kernel supplies them. Where statx itself is not to be had, as
+ * in a sandbox that filters system calls, the stat comes from fstatat instead and those two stay
+ * empty. attributesOf() and sizeOf() then read only that stat.
  */
 #include "platform/linux/EntryAttributes.h"
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+
 namespace belmarin {
+
+namespace {
+
+// True when `error`, left by a failed statx, can mean that the call itself is not to be had:
+// ENOSYS where it is not implemented, EPERM where a sandbox's filter turns away a system call it
+// does not know. Any other error is about the entry.
+bool statxUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Looks the entry up with the older fstatat, which understands the same `flags`. It tells neither
+// mount id nor birth time, so both stay empty. Nothing, with the errno of fstatat, when that
+// fails as well.
+std::optional<EntryStatus> lookUpWithFstatat(int folder, const char *name, int flags)
+{
+    EntryStatus entry;
+    if (::fstatat(folder, name, &entry.status, flags) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 std::uint32_t attributesOf(std::string_view name, const struct stat &status)
 {
@@ -53,12 +79,17 @@
 
 std::optional<EntryStatus> lookUp(int folder, const char *name)
 {
-    // An empty name needs AT_EMPTY_PATH, or statx would fail instead of describing `folder`
-    // itself.
+    // An empty name needs AT_EMPTY_PATH, or statx and fstatat alike would fail instead of
+    // describing `folder` itself.
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name == '\0' ? AT_EMPTY_PATH : 0);
     struct statx found {};
-    if (::statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &found) != 0)
+    if (::statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &found) != 0) {
+        // An error about the entry stands. A refusal of the call says nothing about the entry, so
+        // fstatat decides; an EPERM that was meant for the entry fails there too.
+        if (statxUnavailable(errno))
+            return lookUpWithFstatat(folder, name, flags);
         return std::nullopt;
+    }
     EntryStatus entry;
     struct stat &status = entry.status;
     status.st_dev = makedev(found.stx_dev_major, found.stx_dev_minor);
